The forms benchmark prints its targets next to the measured figures, but the program exits with status 0 whatever the figures are. A script or build job therefore cannot tell a good run from one where controls have become slow, and somebody has to read the report each time. Please add a `--check` command-line option. With it, the run should name each missed target and exit with status 1: load and layout cost per control, scroll step on the large page against the small one, and focus reaching the controls. Without the option, the report and exit status should stay as they are.

The end of main removes the temporary directory and returns 0 unconditionally. The 20 us limit for load and layout exists only as words in a comment and in a format string, so the program prints perControl beside its target and never compares the two. The result is readable for a person and useless for a script. The benchmark already has the figures it needs; what it lacks is a verdict that reaches the exit status.

I make the verdict optional instead of always failing on a missed target. These are timings, and a loaded or slow machine can miss them without any fault in the controls. Anyone who runs the program today just to read the numbers should still get status 0. With `--check` the caller explicitly asks for a judgement, so a non-zero status is then what they expect. Any other argument is still ignored, as main does nothing with arguments today except hand them to Initialize.

The comparison goes into its own function, TargetsMet, which takes the figures for the 2000-control page, the figures for the 200-control page and perControl. It goes through all the targets and prints a line for each miss, so one run shows everything that is wrong. Stopping at the first miss would hide a scroll regression behind a load regression. The messages go to standard output like the rest of the report, which keeps them in order after the figures when the output is redirected to a file.

The 20 us limit becomes the constant MaxPerControl, used both by the comparison and by the printed line. Otherwise the report could announce one target while the check applies another. Printed with %.0f, the value 20.0 still comes out as 20, so that line of the report reads exactly as before. The comparison is strict, because the report says the target is less than 20 us.

The scroll limit needs a judgement of its own. The step on the large page should be nearly equal to the step on the small page, but an exact comparison would fail on ordinary timer noise. I allow a ratio of up to 1.1, which leaves room for noise while still catching a step that grows with the number of controls, since the large page has ten times as many. Only the upper side is limited, because a large page that happens to scroll faster is no fault. The comparison multiplies the small page's step by the limit, so it needs no division.

Two cases could otherwise pass for the wrong reason. If a page is too short to scroll, there is no measured step behind its figure and the ratio means nothing, so TargetsMet separately requires both pages to have made at least one step. The focus times are likewise meaningless if the focus did not move, so the Focused flag must be set both for the page just loaded and for the page scrolled through. That flag probably starts as false, in which case a page whose controls were never built would fail here too; this still has to be confirmed in the figures structure.

Take a run where perControl is 35 and the scroll steps are 1.20 ms on the large page and 1.00 ms on the small one. At present the report shows these numbers and the program returns 0. With `--check` it also prints a missed target for load and layout, because 35 is not below 20, and another for scrolling, because 1.20 is above 1.10, and it returns 1. With perControl at 12 and steps of 1.05 ms and 1.00 ms, and with the focus moving on both pages, nothing extra is printed and the status is 0.

I look for the option before Initialize runs, because Initialize takes argc by reference and the toolkit may shorten the argument list. The return comes after remove_all, so a failed check leaves no temporary files behind. A test should not depend on real timings; it is better to call TargetsMet with made-up figures, covering perControl at exactly 20, a ratio just above 1.1, a page with zero steps and a false Focused flag, and to confirm that a run without the option still returns 0.

@@ -15,6 +15,10 @@
 // deletion after it), the first focus in one of its controls (which parks
 // every control out of view so that Tab reaches it), a Tab from there, and
 // leaving the page once the focus was in it.
+//
+// With --check the program also judges the figures: it names each target that
+// was missed and exits with status 1 if there is one. Without it the figures
+// are only printed, and the status is 0.
 #include "viewer/HTMLVesk.h"
 
 #include "platform/Files.h"
@@ -180,11 +184,37 @@
     return figures;
 }
 
+// The limits of --check. The scroll steps of the two pages should be equal;
+// the tenth above that is room for the noise of the clock.
+constexpr double MaxPerControl = 20.0;   // extra load + layout of one control, us
+constexpr double MaxScrollRatio = 1.1;   // scroll step of the big page to the small one's
+
+// Prints each target the figures miss; answers whether all were met.
+bool TargetsMet(const TFigures& with, const TFigures& few, double perControl)
+{
+    bool met = true;
+    auto require = [&](bool ok, const char* target) {
+        if (ok) return;
+        std::printf("target missed: %s\n", target);
+        met = false;
+    };
+    require(perControl < MaxPerControl, "load + layout, extra per control");
+    // A page that did not scroll has no step to compare.
+    require(with.Steps > 0 && few.Steps > 0, "both pages long enough to scroll");
+    require(with.ScrollStep <= few.ScrollStep * MaxScrollRatio,
+            "scroll step independent of the controls off screen");
+    require(with.FreshFocus.Focused, "focus moves in the page just loaded");
+    require(with.SeenFocus.Focused, "focus moves in the page scrolled through");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Looked for first: the toolkit may take arguments out of the list.
+    bool check = std::find(argv, argv + argc, std::string("--check")) != argv + argc;
     Application().Initialize(argc, argv);
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora-forms-bench";
     std::filesystem::create_directories(dir);
@@ -199,8 +229,8 @@
     double perControl = (with.Load - without.Load) * 1000.0 / std::max(1, with.Controls);
     std::printf("survey page, %d controls, best of %d rounds:\n", with.Controls, Rounds);
     std::printf("  load + layout   with controls %8.2f ms   without %8.2f ms   extra per control %6.2f us"
-                " (target < 20 us)\n",
-                with.Load, without.Load, perControl);
+                " (target < %.0f us)\n",
+                with.Load, without.Load, perControl, MaxPerControl);
     std::printf("  scroll step     with controls %8.3f ms   without %8.3f ms   (%d steps of a page)\n",
                 with.ScrollStep, without.ScrollStep, with.Steps);
     std::printf("  scroll step     %d controls %8.3f ms   %d controls %8.3f ms   ratio %5.2f"
@@ -215,5 +245,6 @@
                     f.Focused ? "" : "   (the focus did not move!)");
     std::printf("  leaving the page after the focus was in it %8.2f ms\n", with.ClearFocused);
     std::filesystem::remove_all(dir);
+    if (check && !TargetsMet(with, few, perControl)) return 1;
     return 0;
 }
